The piano editor test promises that a key lights while held, but it checks the lights just once after the press, and a wrongly lit lower key goes unnoticed. It should establish that middle C alone stays lit through a longer hold, and that no piano key is lit after release.

After the press, the test runs `in.idle()` once and scans keys 21 to 108, overwriting `lit` at each key for which `keyDownAt` is true. What survives is the highest lit key, which is then compared with 60. After the release, the only question asked is whether key 60 is down. Two faults therefore get through: a stray lit key below middle C, and a light that goes out on a later idle tick although the button is still held.

If keys 48 and 60 were both lit, the present loop would end with `lit` at 60 and the check would pass. Collecting the keys gives 48 and 60, which differs from the expected single 60, so the test fails and prints both. Similarly, if key 48 stayed lit after the release, `keyDownAt(60)` would be false and the test would pass today, whereas comparing the collected keys with an empty vector fails.

I want one lambda, `litKeys`, that returns all lit keys in the scanned range, because the same question comes up after the press, during the hold and after the release. Adding a second variable for the lowest lit key would catch the stray key below 60, but its failure message would say less. The range stays at 21 to 108, which contains 60, so the check after the release still covers everything the old one did.

For the hold, I run 20 rounds of `block()` followed by `in.idle()` before the release is sent, and compare the lit keys in each round. Audio and idle both have to advance, since the display probably takes its state from the DSP during idle. The round number goes into the failure message, so a light that drops out can be placed in time. I leave the sound level during the hold unchecked: a piano note decays, and a threshold there would depend on the samples rather than on the keyboard. The existing checks on the first block's sound stay as they are.

@@ -62,17 +62,28 @@
     EXPECT_GT(sound.first, 1e-3f);
     EXPECT_GT(sound.second, 1e-3f);
     in.idle();
-    int lit = -1;
-    for (int k = 21; k <= 108; ++k)
-        if (keys->keyDownAt(k))
-            lit = k;
-    EXPECT_EQ(lit, 60);
+    // Every lit key of the piano's range, lowest first.
+    auto litKeys = [&] {
+        std::vector<int> lit;
+        for (int k = 21; k <= 108; ++k)
+            if (keys->keyDownAt(k))
+                lit.push_back(k);
+        return lit;
+    };
+    const std::vector<int> middleC{60};
+    EXPECT_EQ(litKeys(), middleC);
+    // Held over further blocks and idle ticks, it alone stays lit.
+    for (int i = 0; i < 20; ++i) {
+        block();
+        in.idle();
+        EXPECT_EQ(litKeys(), middleC) << "round " << i;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, at, keys->mapToGlobal(at.toPoint()), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(keys, &release);
     block();
     in.idle();
-    EXPECT_FALSE(keys->keyDownAt(60));
+    EXPECT_EQ(litKeys(), std::vector<int>());
     gui.close();
 }
 
